Make a render leave nothing behind for whatever comes next. When reading or writing fails partway, the processor is never released and the summary is left half filled, with a latency and a gain reduction but no levels, frame count or time. Even a successful render leaves the processor in non-realtime mode, and a reused summary keeps an earlier render's larger gain reduction. Once rendering has started, the processor should end up released and back in its previous realtime mode on success and failure alike, and the summary should describe this render, up to the failure if there was one.

The problem is in how run ends. The only call to processor.releaseResources() sits after the loop, directly before the summary is filled in. The two failure branches, one for a failed reader.read and one for a failed writer.writeFromAudioSampleBuffer, return their message straight from inside the loop. Both of them therefore skip the release and most of the summary.

The realtime mode is a wider problem, because it affects successful renders too. The setup calls processor.setNonRealtime (true), and the end of the function releases the processor without putting the mode back. OrvaneChannelProcessor picks its oversampling from the offline choice while it is in non-realtime mode. A processor that is played in realtime after a render would therefore probably keep using the offline choice, with its cost and latency.

The summary has two faults. The first is that the loop takes the maximum of summary.largestGainReductionDb and the current meter value, so the starting point is whatever the caller's object already holds. A fresh RenderSummary starts at 0 and hides this, but a reused one does not. The second is that after a failure this field has been updated while the levels, frames, sampleRate and seconds have not, so the object mixes two states.

Take a summary whose largestGainReductionDb is 12 from an earlier file, and a second file whose largest meter value is 3. The present std::max compares 12 with each new value and reports 12 for the second file. With a local largestGainReductionDb that starts at 0.0f, the second file reports 3, and the assignment at the end overwrites the old 12.

For a failure, assume an input of 48000 frames, a latency of 0, and a read that fails at sample 5120, which is after ten full blocks of 512. At present run returns "reading the input failed at sample 5120", the processor stays prepared and non-realtime, and a fresh summary still has frames at 0. Afterwards the same message is returned, the processor is released and back in its earlier mode, and frames is 5120, with the levels measured over those ten blocks.

For the processor I use a small scoped class, OfflineSession. Its constructor records isNonRealtime() and then makes the three setup calls in their present order. Its end() releases the resources and restores the recorded mode, and the destructor calls end() as well. The setup and its reversal then stand next to each other, so a later change to one is hard to make without seeing the other.

The simpler alternative is to repeat releaseResources() and setNonRealtime before each failing return. That would work for the two failures that exist now, but the next early return would bring the fault back. It also would not help if something throws: the progress callback is a std::function supplied by the caller, and the buffer allocation comes after the preparation. The destructor covers both of those.

The class restores the recorded value instead of simply passing false. A caller may have put the processor into non-realtime mode on purpose before calling run, and that choice should survive the render. With a processor that starts out realtime, the value after run changes from true to false, and this is the one difference a caller sees after a successful render with a fresh summary.

The scoped class alone does not settle the summary, because a direct return would still skip the assignments. The two failure branches therefore store their message in error and break out of the loop, so success and failure reach the same closing lines. An empty error still means success, which keeps the documented return value, and both message texts stay exactly as they are.

The frame count has to change with this. The closing lines set summary.frames to total, which would be false after a failure, so I use written instead. The loop writes until as many frames are written as the input holds, so on success written equals total and the reported number is the same. An empty input gives 0 either way.

After a failure the input and output levels need not cover the same stretch. input is updated as soon as a block has been read, while output and written are updated only after the writer has accepted a block. With a write error, the input levels therefore include the block whose output was refused. I think that is right, since each level describes the samples that really passed that point, and frames counts only what the writer accepted.

The order at the end matters for summary.seconds. Today the release happens before the clock is read, so it is part of the measured time. If I left the release to the destructor, it would run after that and drop out of the figure. That is why end() is called explicitly before the summary is filled in, and why it checks active, so that the destructor's second call does nothing.

Some state stays as it is. The bus layout that run chooses for the file remains set on the processor, and so do the rate and block size. When the layout is refused, run returns before the session exists, so that path changes neither the processor's mode nor the summary. The comment at the top of the file needs a few words on how a render ends, since it says nothing yet about errors.

A test should use a reader that fails after a few blocks and a writer that refuses a block. For each it should check the message, that isNonRealtime() is false again, and that frames matches the accepted frames. Another should render twice into one RenderSummary, first a loud file and then a quiet one, and expect the second gain reduction to equal the one from a fresh summary. A third should start with a processor that is already non-realtime and expect it to stay so. A callback that throws would pin down the destructor's part.

@@ -4,7 +4,10 @@
  * and prepares the processor for non-realtime use at the reader's rate. Its loop then reads a
  * block (silence once the input ends), processes it, drops the first latency samples of output and
  * writes the rest until as many frames are written as the input holds. Progress is reported each
- * time it advances by at least one percent, and when the last frame is written.
+ * time it advances by at least one percent, and when the last frame is written. A read or write
+ * error ends the loop early. Either way run then releases the processor, gives it back the
+ * realtime mode it had before, and fills in the summary, which after an error covers the part
+ * rendered so far.
  */
 #include "render/OfflineRender.h"
 
@@ -12,6 +15,45 @@
 
 namespace
 {
+    /*
+     * Prepares a processor for offline rendering and undoes that again: end, or the destructor
+     * when end was not reached, releases the processor and restores the realtime mode it had
+     * before. The bus layout is not touched.
+     */
+    class OfflineSession
+    {
+    public:
+        OfflineSession (juce::AudioProcessor& processorToPrepare, double sampleRate, int samplesPerBlock)
+            : processor (processorToPrepare),
+              wasNonRealtime (processorToPrepare.isNonRealtime())
+        {
+            // The mode comes first, so that the preparation already sees it.
+            processor.setNonRealtime (true);
+            processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+            processor.prepareToPlay (sampleRate, samplesPerBlock);
+        }
+
+        ~OfflineSession() { end(); }
+
+        // Only the first call does anything, so the destructor may follow an explicit call.
+        void end()
+        {
+            if (! active)
+                return;
+
+            active = false;
+            processor.releaseResources();
+            processor.setNonRealtime (wasNonRealtime);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        const bool wasNonRealtime;
+        bool active = true;
+
+        JUCE_DECLARE_NON_COPYABLE (OfflineSession)
+    };
+
     struct LevelAccumulator
     {
         // The peak and sum of squares run over every channel, and count adds numSamples once per
@@ -56,9 +98,14 @@
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (reader.sampleRate, blockSize);
-    processor.prepareToPlay (reader.sampleRate, blockSize);
+    // Every way out from here on, an exception included, releases the processor and gives it its
+    // realtime mode back.
+    OfflineSession session (processor, reader.sampleRate, blockSize);
+
+    // Set when the loop below is left early; empty when every frame was written.
+    juce::String error;
+    // Kept apart from the summary, which may still hold an earlier render's value.
+    float largestGainReductionDb = 0.0f;
 
     const auto total = reader.lengthInSamples;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -83,7 +130,10 @@
             // The reader's left channel always fills channel 0; its right channel is used only
             // when there are two channels.
             if (! reader.read (&buffer, 0, toRead, readPosition, true, numChannels > 1))
-                return "reading the input failed at sample " + juce::String (readPosition);
+            {
+                error = "reading the input failed at sample " + juce::String (readPosition);
+                break;
+            }
 
             input.add (buffer, 0, toRead);
             readPosition += toRead;
@@ -92,8 +142,7 @@
         // Past the end of the input the processor gets silence, which flushes the
         // samples its latency still holds.
         processor.processBlock (buffer, midi);
-        summary.largestGainReductionDb = std::max (summary.largestGainReductionDb,
-                                                   processor.meterState->grDb.load());
+        largestGainReductionDb = std::max (largestGainReductionDb, processor.meterState->grDb.load());
 
         // Example with a latency of 700 and blocks of 512: the first block skips all 512 and
         // writes nothing, and the second skips 188 and writes 324.
@@ -106,7 +155,10 @@
         if (count > 0)
         {
             if (! writer.writeFromAudioSampleBuffer (buffer, skipped, count))
-                return "writing the output failed (disk full?)";
+            {
+                error = "writing the output failed (disk full?)";
+                break;
+            }
 
             output.add (buffer, skipped, count);
             written += count;
@@ -125,14 +177,19 @@
         }
     }
 
-    processor.releaseResources();
+    // Success and failure both come through here. Ending the session before the clock is read
+    // keeps the release inside the measured time.
+    session.end();
 
+    // After an error these describe the part rendered up to it: the input levels cover what was
+    // read, the output levels and the frame count what the writer accepted.
     summary.inputPeak = input.peak;
     summary.inputRms = input.rms();
     summary.outputPeak = output.peak;
     summary.outputRms = output.rms();
-    summary.frames = total;
+    summary.largestGainReductionDb = largestGainReductionDb;
+    summary.frames = written;
     summary.sampleRate = reader.sampleRate;
     summary.seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-    return {};
+    return error;
 }
